Typing letters into the results list narrows it to the entries whose last path part contains the typed text, but the entries themselves are drawn as before. With long paths it is hard to see why an entry stayed, or which part of its name was matched. While the list is narrowed this way, every occurrence of the typed text that is drawn in an entry's last path part should be underlined, ignoring case as the narrowing does. The underline should follow each further letter and be gone once new results are shown, or once a launch clears the search text.

Letters typed into the list end in typeAhead, which hands the collected text to services_.results.narrow inside keepSelectionAcrossRemovals. By the contract of ResultsAccess, narrow removes every entry whose last path part does not contain the text, ignoring case. After that, typeAhead only sets narrowing_ back to false. Nothing tells the list what the text was, so the surviving rows are drawn exactly as they were before the key press.

The drawing is left to ExtentDelegate, which overrides only sizeHint, and only to make each row as wide as the horizontal extent. Painting is therefore the stock QStyledItemDelegate painting, and the delegate has no notion of a matched text. That is the whole cause: the information exists for a moment in typeAhead and never reaches the object that draws the rows.

An example shows what is missing. Suppose the search text is empty and the user types l and then o, with C:\logs\Lolo among the entries. Today the row stays and is drawn plain. The reader sees "lo" at the start of logs and has to know that this occurrence does not count, because only the last path part does. With the change, the last part runs from character 8 to 12, and the runs 8 to 10 and 10 to 12 are underlined, while logs is left alone.

The natural home for this is the delegate, since it already belongs to the list and paints only what the view asks it to paint. I let it hold the marked text and override paint. Because its job then goes beyond the extent, I rename it EntryDelegate; the class lives in the anonymous namespace, so no other file can refer to the old name. The sizeHint override stays as it is, so row sizes do not change.

Another way would be to have the model supply marked-up text. The model comes from ResultsAccess, though, and serves the list of paths; changing its text for the sake of drawing would mix two concerns and would reach beyond the dialog. Drawing the whole row myself, with the matched letters in bold, is also possible, but then I would have to repeat the style's background, focus and elision work, and bold letters would shift the text that follows them. A line added after the stock painting leaves the glyphs where they are.

Finding the runs is plain string work, so I keep it in small free functions. One finds the last path part by walking back to the nearest separator, after passing over a single separator that closes the path. The other searches from the start of that part with Qt::CaseInsensitive and collects occurrences that do not overlap. For C:\work\my app and the text app, the part starts at 8 and the only run is 11 to 14. An empty text gives no runs at all.

I accept both the backslash and the slash as separators. The entries are in drive-letter form and probably use the backslash, but which one the model displays still has to be checked, and taking either costs nothing. If the narrowing ever folds case differently from Qt for some unusual letter, the search here finds nothing and the row is simply drawn without a line, which is a harmless way to disagree.

The line has to sit under the right glyphs, so I measure with QTextLayout rather than add up character widths. The text room comes from the style's SE_ItemViewItemText rectangle, narrowed by the focus frame margin plus one pixel, which is how Qt's common style places item text. The layout is told not to wrap and gets the visual alignment for the option's direction, so cursorToX also gives usable positions in a right-to-left layout. I take the smaller of the two x positions as the left edge because a run's end can lie to the left of its start there.

A path wider than its row is elided, and then the tail of the text is not drawn. Underlining by positions in the full text would put lines under an ellipsis or under nothing. I therefore compute the elided text the same way, compare it with the full text, and treat the common prefix as what is really drawn. A run that starts beyond that prefix is skipped, and a run that crosses its end is cut there.

The colour should keep the mark readable on selected rows, since narrowing keeps the selection of the rows that stay. I use HighlightedText for a selected row and Text otherwise, in the palette group that matches the row's enabled and active state. The line is two pixels thick and starts one pixel below the baseline, so it is visible in a small UI font without covering the letters.

Repainting needs care in one case. When a further letter removes no row, for instance when l becomes lo and every entry already contains lo, the model has no change to announce and the view has no reason to repaint. For that reason the setter itself asks the viewport for an update whenever the text differs from the one it holds, and does nothing when it is the same. In typeAhead I call it after narrowing_ is false again, so the mark changes once the rows have settled.

The mark must also go away at the right moments. Both showResults and showTypedResults end in selectFirst, so clearing at the top of selectFirst covers them, even when the new list is empty and there is no first index to select. showAhead puts the window up before its new entries are found, so I clear there as well, before showActive; otherwise a mark from the earlier narrowing could appear for that interval. When ClearAfterLaunch is on, DirSelect empties the search text, and a mark for a text that is no longer anywhere would be confusing, so it is cleared together with it.

I do not clear the mark on movement keys. Moving through the narrowed list does not bring removed entries back, and the rows still stand there because of that text, so the mark remains true. The cost is small: paint returns at once when nothing is marked, and otherwise the extra work is one short search and, for a match, one text layout per painted row. ListBoxView paints only the rows in sight, so a very large list costs no more than a short one.

A test should type into the list and compare the rendered viewport before and after, with an entry such as C:\logs\Lolo, checking that pixels change under the last part and not under logs. It should also cover a letter that removes no row, a selected row, and a path long enough to be elided. Finally it should check that showResults, showTypedResults and a launch with ClearAfterLaunch on bring the plain drawing back. The selection and the row sizes should come out the same as today in each of these.

@@ -1,6 +1,7 @@
 #include "windows/FindDialog.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -8,10 +9,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "launch/DirectoryOpener.h"
 #include "platform/Messages.h"
@@ -51,14 +56,62 @@
 constexpr int kExtentBeyondList = 200;
 // The sizable border, drawn and grabbed alike.
 constexpr int kBorderPixels = 4;
+// The line under typed text in an entry: its thickness, and its distance below the baseline.
+constexpr int kMarkPixels = 2;
+constexpr int kMarkBelowBaseline = 1;
 
 const QString kMultiplePrompts = QStringLiteral("Multiple Dos Prompt Launch Not Supported");
 
-// Every entry as wide as the horizontal extent, so the list scrolls sideways that far.
-class ExtentDelegate : public QStyledItemDelegate {
+// A stretch of an entry's text: its first character, and the one past its last.
+struct TextRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The last part of a path, without a separator that closes the path.
+TextRun lastPathPart(const QString& path) {
+    qsizetype end = path.size();
+    if (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    qsizetype first = end;
+    while (first > 0 && !isSeparator(path.at(first - 1))) --first;
+    return {first, end};
+}
+
+// Where `text` stands in the last part of `path`, ignoring case as narrowing does: every
+// occurrence that does not overlap the one before it, in order.
+std::vector<TextRun> runsInLastPart(const QString& text, const QString& path) {
+    std::vector<TextRun> runs;
+    if (text.isEmpty())
+        return runs;
+    const TextRun part = lastPathPart(path);
+    qsizetype at = path.indexOf(text, part.first, Qt::CaseInsensitive);
+    while (at >= 0 && at + text.size() <= part.end) {
+        runs.push_back({at, at + text.size()});
+        at = path.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// Every entry as wide as the horizontal extent, so the list scrolls sideways that far. The text
+// the list was narrowed by is underlined in the last path part of each entry.
+class EntryDelegate : public QStyledItemDelegate {
 public:
-    ExtentDelegate(int extentPixels, QObject* parent)
-        : QStyledItemDelegate(parent), extent_(extentPixels) {}
+    EntryDelegate(int extentPixels, QAbstractItemView* list)
+        : QStyledItemDelegate(list), list_(*list), extent_(extentPixels) {}
+
+    // The text to underline; empty for none.
+    void setMarkedText(const QString& text) {
+        if (text == marked_)
+            return;
+        marked_ = text;
+        // Narrowing that removes no entry gives the view no reason of its own to repaint.
+        list_.viewport()->update();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -66,9 +119,80 @@
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marked_.isEmpty())
+            return;
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const std::vector<TextRun> runs = runsInLastPart(marked_, entry.text);
+        if (!runs.empty())
+            underline(*painter, entry, runs);
+    }
+
 private:
+    // Lines under `runs` of the entry's text, which the style has drawn already.
+    static void underline(QPainter& painter, const QStyleOptionViewItem& entry,
+                          const std::vector<TextRun>& runs) {
+        // The room for the text, as the style measures it.
+        const QStyle& style = entry.widget ? *entry.widget->style() : *QApplication::style();
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Where the text is too wide, only what stands before the ellipsis is drawn.
+        const QString shown =
+            entry.fontMetrics.elidedText(entry.text, entry.textElideMode, room.width());
+        const qsizetype drawn = std::mismatch(shown.begin(), shown.end(), entry.text.begin(),
+                                              entry.text.end())
+                                    .first -
+                                shown.begin();
+
+        QTextOption textOption(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        textOption.setTextDirection(entry.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, entry.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(room.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QPalette::ColorGroup group =
+            !entry.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : entry.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                         : QPalette::Inactive;
+        const QColor colour = entry.palette.color(
+            group, entry.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                : QPalette::Text);
+        const qreal top = std::nearbyint(room.top() + (room.height() - line.height()) / 2 +
+                                         line.ascent() + kMarkBelowBaseline);
+        for (const TextRun& run : runs) {
+            if (run.first >= drawn)
+                break;
+            const qreal from = line.cursorToX(static_cast<int>(run.first));
+            const qreal to = line.cursorToX(static_cast<int>(std::min(run.end, drawn)));
+            // Right-to-left text ends to the left of where it begins.
+            painter.fillRect(QRectF(room.left() + std::min(from, to), top, std::abs(to - from),
+                                    kMarkPixels),
+                             colour);
+        }
+    }
+
+    QAbstractItemView& list_;
     int extent_;
+    QString marked_;
 };
+
+// The delegate the dialog's constructor gave its list.
+EntryDelegate& entryDelegate(const QAbstractItemView& list) {
+    return static_cast<EntryDelegate&>(*list.itemDelegate());
+}
 
 bool isTypeAheadKey(int code) {
     return (code >= kVkA && code <= kVkZ) || code == kVkSpace || (code >= kVk0 && code <= kVk9);
@@ -100,7 +224,7 @@
     findBox_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     findBox_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const double listWidthPixels = kInitialListWidth / TwipsPerPixelX();
-    findBox_->setItemDelegate(new ExtentDelegate(
+    findBox_->setItemDelegate(new EntryDelegate(
         static_cast<int>(std::nearbyint(listWidthPixels + kExtentBeyondList)), findBox_));
     dosHere_->setEnabled(false);
 
@@ -158,8 +282,10 @@
     } else if (selected.size() == 1) {
         services_.opener.OpenDosPrompt(services_.results.pathAt(selected.front().first));
     }
-    if (services_.settings.isOn(Option::ClearAfterLaunch))
+    if (services_.settings.isOn(Option::ClearAfterLaunch)) {
         services_.searchBar.setSearchText({});
+        entryDelegate(*findBox_).setMarkedText({});
+    }
 }
 
 void FindDialog::Select_All() {
@@ -179,6 +305,8 @@
 }
 
 void FindDialog::showAhead() {
+    // No mark of an earlier narrowing while the new entries are found.
+    entryDelegate(*findBox_).setMarkedText({});
     showActive();
     shownAhead_ = true;
     sendQueuedWindowRequests();
@@ -218,6 +346,8 @@
 }
 
 void FindDialog::selectFirst() {
+    // The entries are new: nothing typed has narrowed them yet.
+    entryDelegate(*findBox_).setMarkedText({});
     const QModelIndex first = findBox_->model()->index(0, 0);
     if (first.isValid()) {
         findBox_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
@@ -332,6 +462,7 @@
     keepSelectionAcrossRemovals(*findBox_->selectionModel(),
                                 [&] { return services_.results.narrow(text); });
     narrowing_ = false;
+    entryDelegate(*findBox_).setMarkedText(text);
 }
 
 bool FindDialog::isControl(const QObject* object) const {
